Several checks in the source path correction tests pass whatever the program does. All rows are ticked before CorrectPaths runs, so the rows expected to be ticked prove nothing. The unsaved-changes flag is only tried when it starts clear. The progress bar is tested for visibility in a window that the fixture never shows. The link test does not confirm that its links lead to real files. These checks should fail when CorrectPaths or FindFile breaks its contract: ticks, flag and progress bar as documented from either starting state, and links whose targets really exist.

The problem is not in CorrectPaths or FindFile but in how these tests ask their questions. Some expectations describe the state that the test itself has just set up, or a state that holds for an unrelated reason. A green result then says less than the comments above the tests claim, and a regression in the ticks, the flag or the progress bar could go through unnoticed.

The clearest case is the row ticks. The large test calls main.ChekedShema(true), which ticks every row, and afterwards expects checked(1) and checked(5) to be true and checked(2) and checked(4) to be false. Only the two false expectations require any work from CorrectPaths. Suppose the routine unticks incomplete objects but has lost the code that ticks complete ones. Object 1 starts ticked, nobody touches it, checked(1) is true and the test passes.

The direct cure is to start every row in the opposite of the state it must end in: objects 1 and 5 unticked, objects 2 and 4 ticked. With the same broken routine, object 1 starts false and stays false, so EXPECT_TRUE(checked(1)) fails. Objects 2 and 4 still have to be unticked, so the direction that is tested today is kept. The model offers setObjectChecked by object index, which fits the way the test already names its objects. The list reference therefore has to become non-const. I also assert that exactly two rows are ticked before the call, so that a set-up that silently does nothing cannot bring the weakness back.

The unsaved-changes flag has the same flaw. The test sets bShemaChanged to false and expects false afterwards, while the contract says that the flag is left alone. A routine that assigns false at its end satisfies the check today and would lose the operator's warning about unsaved work. Only a start with the flag set to true can tell "left alone" apart from "cleared".

I could flip the flag in the large test, but then the opposite mistake, setting the flag to true, would go unnoticed. Both starts are needed, so a small separate test runs the correction twice in a loop. In the first pass all rows are unticked and the flag is false; in the second all rows are ticked and the flag is true. One object has its file x.dbf under the new folder, the other wants y.dbf, which does not exist. The expected results for paths and ticks are the same in both passes, and the flag must equal its starting value.

The second pass needs some care. After the first pass, object 1 already points at the found file, so its path check would succeed even if the second call changed nothing. I put the old path back through tableRef at the top of each pass, the way the fixture fills SOURCE_PATH. Object 2 needs no reset, because its path must never change. The expected message is the one for missing files in both passes, since y.dbf is missing each time, and verifyDone inside the loop ties each box to its own pass. SCOPED_TRACE names the starting state, so a failure says which pass it belongs to.

The progress bar check is weak for a Qt reason. QWidget::isVisible() is true only when the widget and all its ancestors are shown. The fixture creates the main window and installs it without calling show(), and probably nothing else shows it in these tests. If CorrectPaths showed pbCommon and then forgot to hide it, isVisible() would still return false and both existing checks would pass, including the one after the failure, where a forgotten bar is most likely.

QWidget::isHidden() answers the question that the tests mean to ask, because it reflects the widget's own shown or hidden state regardless of its parents. A bar left shown gives false even in an unshown window, and a bar that was hidden gives true. It is also at least as strict as the present check, because a hidden widget is never visible. I considered showing the window instead and keeping isVisible(), but that brings in layout and resize handling that these tests do not need. HideStatusProgress probably hides the bar itself rather than some container around it, and isHidden() relies on that.

Three places need this question, and the difference between the two Qt calls is easy to forget. A small progressHidden helper in the anonymous namespace, with a comment giving the reason, keeps the next test from falling back to isVisible().

The link test expects mostly empty results, and an empty result is also what a broken set-up gives. On Unix, QFile::link succeeds for a target that does not exist, so ASSERT_TRUE on the link calls does not prove that anything can be reached through them. The second temporary folder is not checked either. If it were invalid, its path would be empty and secret.dbf would be created relative to the working directory.

So I assert that outside is valid and that in/loop/in/here.dbf, out/secret.dbf and linked.dbf all resolve to files. I also search outside directly for secret.dbf and expect its full path. After that, the empty result for secret.dbf below dir can only mean that the link was not followed, not that the file was missing or its name unfindable. These preconditions are assertions, because the later expectations mean nothing without them.

Everything expected here follows from the documented contract of the two functions, so the tests should pass with the program as it is. What they should pin down is that completeness alone decides the ticks, that the flag comes out as it went in, that the bar is put away on success and on failure, and that links are ignored even when they lead somewhere real.

@@ -27,6 +27,14 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Whether the progress bar was put away. isVisible() would not tell: it is
+// false for every widget of a window that is not shown, and these tests do not
+// show the main window. isHidden() is the bar's own state.
+bool progressHidden(const frmMain &main)
+{
+    return main.pbCommon()->isHidden();
 }
 
 }  // namespace
@@ -71,12 +79,21 @@
 TEST_F(ServiceToolTest, FindFileDoesNotFollowLinks)
 {
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
     touch(QDir(outside.path()).filePath(QStringLiteral("secret.dbf")));
     touch(path(QStringLiteral("in/here.dbf")));
     ASSERT_TRUE(QFile::link(dir.path(), path(QStringLiteral("in/loop"))));
     ASSERT_TRUE(QFile::link(outside.path(), path(QStringLiteral("out"))));
     ASSERT_TRUE(QFile::link(QDir(outside.path()).filePath(QStringLiteral("secret.dbf")),
                             path(QStringLiteral("linked.dbf"))));
+
+    // The links lead to real files, and the secret one is found when its own
+    // folder is searched: an empty result below means a link not followed.
+    ASSERT_TRUE(QFileInfo(dir.filePath(QStringLiteral("in/loop/in/here.dbf"))).isFile());
+    ASSERT_TRUE(QFileInfo(dir.filePath(QStringLiteral("out/secret.dbf"))).isFile());
+    ASSERT_TRUE(QFileInfo(dir.filePath(QStringLiteral("linked.dbf"))).isFile());
+    EXPECT_EQ(FindFile(QStringLiteral("secret.dbf"), outside.path()),
+              QDir(outside.path()).filePath(QStringLiteral("secret.dbf")));
 
     EXPECT_EQ(FindFile(QStringLiteral("here.dbf"), dir.path()),
               QDir(dir.path()).filePath(QStringLiteral("in/here.dbf")));
@@ -109,8 +126,14 @@
     addObject(QStringLiteral("Сервер"),
               {{QStringLiteral("staff.dbf"), QStringLiteral("[Сервер - s]"), stSqlServer}});
     addObject(QStringLiteral("Без источников"), {});
-    const ObjectListModel &list = state::schema().objectList();
-    main.ChekedShema(true);
+    ObjectListModel &list = state::schema().objectList();
+    // Every row starts in the opposite of the state it must end in, so that
+    // each one has to be changed.
+    list.setObjectChecked(1, false);
+    list.setObjectChecked(2, true);
+    list.setObjectChecked(4, true);
+    list.setObjectChecked(5, false);
+    ASSERT_EQ(list.checkedCount(), 2);
     state::schema().bShemaChanged = false;
 
     prompt.expect(kSomeMissing, PromptAnswer::Ok);
@@ -135,7 +158,7 @@
     EXPECT_FALSE(checked(2));
     EXPECT_FALSE(checked(4));
     EXPECT_TRUE(checked(5));  // no sources: nothing missing
-    EXPECT_FALSE(main.pbCommon()->isVisible());
+    EXPECT_TRUE(progressHidden(main));
 }
 
 TEST_F(ServiceToolTest, CorrectPathsReportsWhenEveryFileWasFound)
@@ -148,6 +171,40 @@
     CorrectPaths(root);
     EXPECT_EQ(state::schema().object(1).TableProperty(1, pcSourcePath).toString(),
               QDir(root).filePath(QStringLiteral("a/x.dbf")));
+}
+
+// The files alone decide which rows end up ticked, and the unsaved-changes
+// flag comes out as it went in, whichever state both start from.
+TEST_F(ServiceToolTest, CorrectPathsGivesTheSameFromEitherStartingState)
+{
+    frmMain &main = form();
+    const QString root = path(QStringLiteral("new"));
+    const QString oldFound = QStringLiteral("/old/x.dbf");
+    const QString oldMissing = QStringLiteral("/old/y.dbf");
+    touch(path(QStringLiteral("new/x.dbf")));
+    addObject(QStringLiteral("Полный"), {{QStringLiteral("x.dbf"), oldFound}});
+    addObject(QStringLiteral("Неполный"), {{QStringLiteral("y.dbf"), oldMissing}});
+    SchemaState &schema = state::schema();
+    const ObjectListModel &list = schema.objectList();
+
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "all ticked, unsaved changes" : "none ticked, no changes");
+        schema.object(1).tableRef(1).SOURCE_PATH = oldFound;
+        main.ChekedShema(before);
+        schema.bShemaChanged = before;
+
+        prompt.expect(kSomeMissing, PromptAnswer::Ok);
+        CorrectPaths(root);
+        prompt.verifyDone();
+
+        EXPECT_EQ(schema.object(1).TableProperty(1, pcSourcePath).toString(),
+                  QDir(root).filePath(QStringLiteral("x.dbf")));
+        EXPECT_EQ(schema.object(2).TableProperty(1, pcSourcePath).toString(), oldMissing);
+        EXPECT_TRUE(list.isObjectChecked(1));
+        EXPECT_FALSE(list.isObjectChecked(2));
+        EXPECT_EQ(schema.bShemaChanged, before);
+        EXPECT_TRUE(progressHidden(main));
+    }
 }
 
 // A failure part-way: the progress is hidden, the error is shown in a plain
@@ -167,5 +224,5 @@
     prompt.verifyDone();
     EXPECT_EQ(state::schema().object(1).TableProperty(1, pcSourcePath).toString(),
               QDir(root).filePath(QStringLiteral("x.dbf")));
-    EXPECT_FALSE(main.pbCommon()->isVisible());
-}
+    EXPECT_TRUE(progressHidden(main));
+}
